The hand-over from a later launch to the running copy is harder to follow than it needs to be. `claim()` and `listen()` each add their own ".socket" literal to the base path, so a change to only one of them would leave later launches unanswered. The wait limit in `askToShow` is an unexplained `retryIntervalMs * 5` at the call, `displayName()` repeats its empty check for each fallback, and a nested lambda in `answer()` holds the request handling. Please state the socket path once and make these steps easy to read. Paths, messages, timeouts and results must stay the same.

The strongest reason for this work is the socket path. The launch that asks builds it in `claim()` as `base + QStringLiteral(".socket")`, and the copy that answers builds it in `listen()` as `basePath() + QStringLiteral(".socket")`. Both sides must arrive at the same string, yet nothing connects the two literals. If someone changes only one of them, the code still compiles and the first copy still runs, but a later launch connects to a path where nobody listens. I want one function that turns a base path into a socket path, used by both sides.

That function should take the base as a parameter instead of calling `basePath()` itself. `claim()` already holds the base in a local variable and asks inside a retry loop, so a version without a parameter would work out the base again on every attempt. That is probably cheap, but it involves looking up the runtime folder, and there is no reason to repeat the lookup. With the parameter, `claim()` passes its `base` and `listen()` passes `basePath()`, so neither of them looks up the base more often than it does now. For a base of `/run/user/1000/example-:0`, both sides get `/run/user/1000/example-:0.socket`, exactly as they do today.

A shared constant for the suffix would also remove the second literal, but each side would still have to know how to join the pieces. A new member function would mean changing the class declaration for something that no caller needs. A free function in the anonymous namespace is enough, and it sits beside `askToShow`, which consumes the path.

The wait limit is the next awkward point. `askToShow` takes a `timeoutMs` parameter, and the call in the retry loop passes `retryIntervalMs * 5`. The product is 500 ms, but nothing says what it limits, and the expression suggests a link to the pause between attempts that the reader has to guess at. Inside the function the value is used three times: for the connection, for sending the request and for the reply. I will give it a name next to the other timing constants, with a comment saying that it applies to each wait separately, and drop the parameter.

The comment has to be exact on that point. The three waits do not share one budget, so a slow attempt can last up to about 1500 ms, not 500 ms. Sharing a single deadline across the three would look tidier, but it would give up earlier on a running copy that is slow to respond. That is a change of behaviour, and this work is not meant to make one. I keep the constant defined as five times `retryIntervalMs`, so its value remains 500.

`askToShow` also mixes the steps of the conversation with the mechanics of waiting for a line. The loop checks `canReadLine()`, checks the deadline, waits for the remaining time and breaks on failure, and only then does the function compare the line with `shownReply`. I will move the waiting and the final `readLine()` into a small helper that returns whatever has come. The asking function then reads as connect, send, and compare the reply.

The loop itself moves without any change to its conditions. It is tempting to return early when `waitForReadyRead` fails, but the present code still reads what is in the buffer after the `break`, and I want to preserve that. If only `sho` arrives before the limit, `readLine()` returns those three bytes, they differ from `shown\n`, and the answer is false both before and after. If `shown\n` arrives in two pieces, the loop keeps waiting until the newline is there, and the answer is true both before and after.

On the listening side, `answer()` does two jobs. It sets up each pending connection, and inside a lambda nested in a `while` loop it also decides what to do with the bytes received. I will move that decision into a free function that takes the instance and the socket, and leave the lambda as a single call. `showRequested` is a Qt signal and therefore public, so the free function can emit it through the pointer. The connection keeps `this` as its context object, so the lifetime of the handler is unaffected.

The branches of that handler must survive exactly. `showRequest` is five bytes long including its newline. A peer that has sent `sho` has no complete line and is not over five bytes, so the handler returns and waits for more. A peer that has sent `showing` without a newline has seven bytes waiting, so it is aborted. A peer that sends `hide\n` has a complete line that does not match, so it is disconnected without a reply. For `show\n` the signal is emitted first, and `shown\n` is written afterwards. That order matters, because the reply claims that the panel has been shown.

`displayName()` has a smaller repetition of the same sort. It reads `DISPLAY`, tests for empty, reads `WAYLAND_DISPLAY`, tests again and falls back to `none`. I will put the choice of display into its own function, which goes through the two variable names in order and returns the first value that is not empty. `displayName()` then keeps only the job of turning that value into something usable in a file name.

The second argument of `qEnvironmentVariable` is not a substitute for this, because it applies only when the variable is unset, while the present code also falls through when the variable is set but empty. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0`, the old and the new lines both choose `wayland-0`. With `DISPLAY` set to `:0.0`, both choose `:0.0`, and the replacement that follows reduces it to `:0`. With neither set, both give `none`.

Nothing outside this code has to change. The program's `main` switches on the result of `claim()`, and that function keeps its signature and its outcomes. A useful test would start one instance, let a second one claim from another process, and check that the second gets `Claim::handedOver` while the first emits `showRequested` once. Sending `hide\n` and an unterminated `showing` straight to the socket would pin down the refusal cases, and checking `basePath()` under different values of the two variables would cover the choice of display.

@@ -18,14 +18,24 @@
 // How long a later launch keeps trying: the running copy may still be starting or quitting.
 constexpr int handOverTimeoutMs = 5000;
 constexpr int retryIntervalMs = 100;
+// How long each wait of one attempt may last: for the connection, for the sending of the
+// request and for the reply.
+constexpr int askTimeoutMs = retryIntervalMs * 5;
 
+QString currentDisplay()
+{
+    for (const char *variable : { "DISPLAY", "WAYLAND_DISPLAY" }) {
+        const QString display = qEnvironmentVariable(variable);
+        if (!display.isEmpty())
+            return display;
+    }
+    return QStringLiteral("none");
+}
+
+// The current display in a form that can be part of a file name.
 QString displayName()
 {
-    QString display = qEnvironmentVariable("DISPLAY");
-    if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        display = QStringLiteral("none");
+    QString display = currentDisplay();
     // ":0" and ":0.0" are one display: the screen number is not part of it.
     static const QRegularExpression screen(QStringLiteral("(:\\d+)\\.\\d+$"));
     display.replace(screen, QStringLiteral("\\1"));
@@ -34,21 +44,50 @@
     return display.replace(unsafe, QStringLiteral("_"));
 }
 
-bool askToShow(const QString &socketPath, int timeoutMs)
+// Where the running copy listens and a later launch asks.
+QString socketPathFor(const QString &base)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QDeadlineTimer deadline(timeoutMs);
+    return base + QStringLiteral(".socket");
+}
+
+// Waits for a whole line; when none comes in time, returns what has come so far.
+QByteArray receiveLine(QLocalSocket &socket)
+{
+    const QDeadlineTimer deadline(askTimeoutMs);
     while (!socket.canReadLine() && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    return socket.readLine() == shownReply;
+    return socket.readLine();
+}
+
+// The later launch's side of the hand-over.
+bool askToShow(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(askTimeoutMs))
+        return false;
+    socket.write(showRequest);
+    if (!socket.waitForBytesWritten(askTimeoutMs))
+        return false;
+    return receiveLine(socket) == shownReply;
+}
+
+// The running copy's side of the hand-over, called whenever the peer has sent something.
+void answerRequest(SingleInstance *instance, QLocalSocket *socket)
+{
+    if (!socket->canReadLine()) {
+        // Already longer than the request: it cannot become one any more.
+        if (socket->bytesAvailable() > showRequest.size())
+            socket->abort();
+        return;
+    }
+    if (socket->readLine() == showRequest) {
+        emit instance->showRequested();
+        socket->write(shownReply);
+    }
+    socket->disconnectFromServer();
 }
 } // namespace
 
@@ -78,7 +117,7 @@
             listen();
             return Claim::running;
         }
-        if (askToShow(base + QStringLiteral(".socket"), retryIntervalMs * 5))
+        if (askToShow(socketPathFor(base)))
             return Claim::handedOver;
         QThread::msleep(retryIntervalMs);
     } while (!deadline.hasExpired());
@@ -87,7 +126,7 @@
 
 void SingleInstance::listen()
 {
-    const QString path = basePath() + QStringLiteral(".socket");
+    const QString path = socketPathFor(basePath());
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the lock, this copy is the only one: a socket file still there was left by a
@@ -109,17 +148,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that sends nothing useful is not kept waiting for.
         QTimer::singleShot(handOverTimeoutMs, socket, &QLocalSocket::abort);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > showRequest.size())
-                    socket->abort();
-                return;
-            }
-            if (socket->readLine() == showRequest) {
-                emit showRequested();
-                socket->write(shownReply);
-            }
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket] { answerRequest(this, socket); });
     }
 }
